Four of the mailbox tests say more than they check. A table whose request is in the second row is overwritten before anyone looks at it. A mended file holds no request, so nothing shows that it is used again. A request that cannot be carried out should be marked done in the same tick, but the check comes three ticks later. A file written after an idle start-up should never be read, but only the queue and the timer are checked. Make these tests fail when the mailbox breaks those promises, without changing the mailbox.

The four tests share one fault: each states a promise in a comment or a failure message, but its checks would also pass if the mailbox broke that promise. In the two-row case, secondOnly is written and the timer ticks once. Then packet({}) replaces the file before file() is compared with anything. The comparison that follows is about the empty table, so nothing is ever asserted about what the tick did to the two-row file.

Take a mailbox that leaves the queue alone but wrongly sets update to FALSE in the second row. Under the present lines, queued() is empty, the damaged file is overwritten, and file() equals packet({}), so the test passes. Under the new lines, file() is compared with secondOnly straight after the first tick, and the altered row fails the test. The comparison also catches a needless rewrite with the same values, because packet() puts two spaces after the declaration by default and a write-back drops them. I add parses() with the values 1 and 2, since "nothing happened" proves little unless the mailbox has really parsed each table.

In the loop over unusable files, the comment says that a mended file is used again, but the mended content is a row whose update is already FALSE. A mailbox that ignored the file for good after the first failure would leave the same empty queue and the same file. I therefore put a pending request into the mended file: A01:F1-05 with status TRUE. A working mailbox queues {1, 154, 240, 4} and writes the row back with update FALSE. A mailbox that stays stuck leaves the queue empty and the file pending, and both new comparisons fail.

That request has a consequence inside the loop, because the next unusable file is followed by a check that the queue is empty. I call queue.clear() at the end of each pass, after the command has been compared, so that check keeps its meaning. I also assert that reports still holds one entry after the mended tick. The KOI8-R check after the loop reads reports.front(), and it still finds the report of the last unusable file because nothing clears reports in between.

For requests that cannot be carried out, the failure message says "done in the same tick", yet run(3) comes before the check. If the mailbox reported such a request at the first tick and marked it done only at the second, the present lines would pass. With run(1) before the checks, that delay fails at once. The remaining two ticks follow as run(2), after which the report count must still be 1, so the guarantee that the report is not repeated over three ticks remains.

I also replace the search for update="FALSE" with a comparison of the whole file. The expected bytes come from the request itself: the two spaces after the declaration go, and update="TRUE" becomes update="FALSE". This is stricter than the search, which would accept a file that had lost its address or its metadata. Writing out an expected packet for each request would be the alternative, but deriving it keeps the list of requests as it is and also suits the requests that lack a field. The same value is compared again after run(2), so a later rewrite that altered anything would show up too.

In the start-up case, the comment says that a file written later is never read, while the checks cover only the timer and the queue. A mailbox that read the file and dropped the request would pass. I keep the request in a variable, expect parses() to be 0 after five intervals, and expect file() to equal the request as written.

All of this stays in the tests, because the mailbox already promises this behaviour: its interface says that a request which cannot be carried out is reported and marked done, and that the mailbox stays idle when the file is missing at start-up. I keep the existing checks or replace them with stricter ones. The same-tick expectation is the one to watch when the tests run, since it relies on the reader probably reporting and marking such a request in a single look at the file.

@@ -216,9 +216,15 @@
     const QByteArray secondOnly = packet(row("FALSE", "A01:F1-05", "TRUE") + row("TRUE", "A02:31-01", "TRUE"));
     write(secondOnly);
     run(1);
+    // The table was read and left alone: even the spaces after the declaration, which a write-back
+    // drops, are still there.
+    EXPECT_EQ(mailbox.parses(), 1);
+    EXPECT_TRUE(queued().empty()) << "the second row is not taken";
+    EXPECT_EQ(file(), secondOnly) << "nor marked done";
     // An empty ROWDATA is no request: left unchanged and not reported.
     write(packet({}));
     run(1);
+    EXPECT_EQ(mailbox.parses(), 2);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(file(), packet({}));
     EXPECT_TRUE(reports.empty());
@@ -313,9 +319,16 @@
         EXPECT_EQ(reports.size(), 1u) << "once, not at every tick: " << bad.left(60).toStdString();
         EXPECT_EQ(file(), bad);
         EXPECT_TRUE(queued().empty());
-        // Mended, the file is used again; broken again, it is reported again.
-        write(packet(row("FALSE", "A01:F1-05", "TRUE")));
+        // Mended, the file is used again: the request in it is taken and marked done, and nothing
+        // more is reported. Broken again, the file is reported again.
+        write(packet(row("TRUE", "A01:F1-05", "TRUE")));
         run(1);
+        EXPECT_EQ(queued(), std::vector<Command>({{1, 154, 240, 4}}))
+            << "not used again after: " << bad.left(60).toStdString();
+        EXPECT_EQ(file(), packet(row("FALSE", "A01:F1-05", "TRUE"), declaration));
+        EXPECT_EQ(reports.size(), 1u) << "the mended file gives no report";
+        // The next unusable file starts with an empty queue.
+        queue.clear();
     }
     EXPECT_TRUE(reports.front().contains(u"KOI8-R"_s));
 }
@@ -343,11 +356,17 @@
                                       packet(R"(<ROW update="TRUE" status="TRUE"/>)"), noStatusField}) {
         reports.clear();
         write(request);
-        run(3);
-        // Each is reported once with снят and marked FALSE in the same tick.
+        // A single tick reports it with снят and marks it FALSE, keeping the rest of the packet.
+        run(1);
         ASSERT_EQ(reports.size(), 1u) << request.toStdString();
         EXPECT_TRUE(reports[0].contains(u"снят"_s));
-        EXPECT_TRUE(file().contains(R"(update="FALSE")")) << "done in the same tick, so the writer can go on";
+        const QByteArray done
+            = QByteArray(request).replace("?>  ", "?>").replace(R"(update="TRUE")", R"(update="FALSE")");
+        EXPECT_EQ(file(), done) << "done in the same tick, so the writer can go on";
+        // Later ticks neither report it again nor change the file.
+        run(2);
+        EXPECT_EQ(reports.size(), 1u) << request.toStdString();
+        EXPECT_EQ(file(), done);
     }
     // The last case, with no status field, is reported as нет полей.
     EXPECT_TRUE(reports.back().contains(u"нет полей"_s));
@@ -374,9 +393,12 @@
 {
     // Bound with no file present, the timer stays off, so a file written later is never read.
     mailbox.bind();
-    write(packet(row("TRUE", "A02:31-01", "TRUE")));
+    const QByteArray request = packet(row("TRUE", "A02:31-01", "TRUE"));
+    write(request);
     loop.advance(5 * Mailbox::IntervalMs);
     EXPECT_FALSE(mailbox.timer5().enabled());
+    EXPECT_EQ(mailbox.parses(), 0) << "never read";
+    EXPECT_EQ(file(), request) << "still as its writer left it";
     EXPECT_TRUE(queued().empty());
 }
 
